The tests of the quiet line azimuth hardly cover its ordinary use. Where a quiet run does compute a direction, the test switches the mode on by hand and tries a single south-east line, while zxfwjQuiet itself is checked only with coincident points. Cover zxfwjQuiet on the same directions as the prompted command, writing q over an old value without prompts, messages or log text. Also check that zxfwj asks its questions again afterwards in the same context, and that a command running it completes with its own log lines intact. The inverse computations depend on this.

The quiet line azimuth exists for other commands. They store two points in the ParameterSet, run zxfwjQuiet and go on with whatever P::q holds. The most important outcome is therefore the plain one, where the points differ and q receives the azimuth. That is the outcome the tests say least about today.

The test that does look at a computed q in quiet mode builds its Context as Context c{s, ui, true}, so it sets the flag by hand. Its only line runs from (0,0) to (-100,100). It shows that zxfwj respects a flag that is already set, but it does not show that zxfwjQuiet sets the flag, gets a q written and clears the flag again after a normal return.

The cases that do go through zxfwjQuiet use coincident points. In one of them, both points are (5,7) and the old q of 33.25 has to survive. The others have four equal values, and there the command is refused. None of these cases requires zxfwjQuiet to deliver a direction.

The prompted command is much better served. Its test walks a table of eleven lines: the four axis directions, the four diagonals, two with larger coordinates and one just short of 360. That table is local to the test, so the quiet tests have no access to it. Typing a second set of directions for the quiet run would invite the two sets to drift apart.

I therefore want the table at namespace scope as kAzimuthCases, with its rows unchanged and in the same order. The order matters because the prompted test goes on to check that q stays in the half-open range below 360, and the case nearest that bound is the last row. The comment about x counting north and y counting east describes the rows, so it belongs directly above the table in its new position too.

The table holds its numbers as text because the prompted run feeds them to the script as typed answers. The quiet run needs doubles in the ParameterSet instead. I convert them with std::stod in the quiet test and leave the rows as strings, since storing doubles would mean formatting them back into answers for the prompted run. std::stod comes from <string>, so I include that header explicitly.

Storing two points takes four assignments, and the existing quiet tests already spell them out. With more quiet cases coming, a small helper, setLine, is worth having. The south-east test and the (5,7) test can use it with the same values, so what they check does not change. I keep the south-east test with its hand-set flag, because it pins the behaviour of zxfwj under the flag separately from the wrapper.

The new table-driven quiet test puts 33.25 into q before each run. No row has that azimuth, so a run that forgets to write q cannot pass by accident. I compare q with the logged text converted to a double, within 1e-6. The text is rounded to six decimals, so the true value can differ from it by about half of that last unit, and a tighter bound such as 1e-9 would wrongly fail rows like 26.565051.

Take the line from (0,0) to (0,-100) as an example. By the azimuth rule, y0 is greater than y1, so q is 270 minus the arc tangent of 0 / 100, which is 270. Suppose zxfwjQuiet returned without writing q on that branch. The present south-east case has y0 less than y1 and expects 135, so it would still pass. With the shared table, q would stay at 33.25 where 270.000000 is expected, and the test would fail on that row.

The due-north row is a useful edge as well. Its azimuth is 0, which is also the value of a fresh ParameterSet, so without the old q the row would prove nothing. The tolerance also rejects 360 for that row, so the half-open range is held for the quiet run without a separate check. For every row I also want no prompts, no messages, a log that still reads "abc", the caret at the end and quietAzimuth false again.

The cleared flag deserves a check of its effect too, because a flag left on would silence the next azimuth run in the same Context. I run zxfwjQuiet on the south-east line with four answers waiting in the script. All four must still be there afterwards, and q must be 135. Then zxfwj runs in the same Context and must show its four prompts, offering 0, 0, -100 and 100. The answers describe a line due west, so the log gains "方位角q=270.000000".

The last gap is the command around the quiet run. quietCaller appends "before", runs zxfwjQuiet and appends "after", and its comment speaks only of a refusal. I want it run through runCommand with points that pass too, so that the log ends as "old log\r\nbefore\r\nafter" and the result is true. The comment on quietCaller then has to cover both uses.

The choice of points for that test matters, because a quiet refusal applies only when all four values are equal. (4,4) to (4,5) has three equal values and must give 90. (4,4) to (5,5) has equal values within each point but different points, and must give 45. (5,7) to (5,7) coincides without all four values being equal, so it must pass and leave the old q of 12.5. An ordinary line due west completes the set with 270. A refusal condition that was too broad would end the caller early on one of these lines, and runCommand would return false.

I considered merging the prompted and quiet runs into one loop over the table. I prefer two tests, because the prompted one is about the log text and the quiet one is about q and silence, and a failure then names the mode at once. I expect each new check to hold with the program as it stands, since the contract of zxfwj promises the silent run, the final caret move and the pass for unequal coincident points. No production code has to change for this.

@@ -4,11 +4,14 @@
  * answers in prompt order, the command runs, and the test then reads back prompts, messages, log
  * and ParameterSet. Quiet tests that look at the flag or the exception build a Context themselves;
  * the rest go through runCommand, whose result tells a finished run from one that was cancelled or
- * withdrawn. Two small callers show what a nested run does to the command around it.
+ * withdrawn. Two small callers show what a nested run does to the command around it. The prompted
+ * and the quiet run share one table of lines: the first gets the coordinates as typed answers, the
+ * second finds them stored in the ParameterSet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/prompts.h"
 #include "core/run.h"
@@ -31,21 +34,30 @@
 // x counts north and y east, so (0,0) to (0,100) is 90 and not 0. The four axis directions matter
 // because one of the two differences is zero there, which a plain quotient of differences cannot
 // handle in both cases.
+constexpr AzimuthCase kAzimuthCases[] = {
+    {"0", "0", "100", "0", "0.000000"},
+    {"0", "0", "0", "100", "90.000000"},
+    {"0", "0", "-100", "0", "180.000000"},
+    {"0", "0", "0", "-100", "270.000000"},
+    {"0", "0", "100", "100", "45.000000"},
+    {"0", "0", "100", "-100", "315.000000"},
+    {"0", "0", "-100", "100", "135.000000"},
+    {"0", "0", "-100", "-100", "225.000000"},
+    {"1000", "2000", "1100", "2050", "26.565051"},
+    {"3412345.678", "512345.678", "3412845.123", "512789.456", "41.622444"},
+    {"0", "0", "100", "-0.001", "359.999427"},
+};
+
+// Stores the two points the way a command does before it runs the quiet azimuth.
+void setLine(ParameterSet& s, double x0, double y0, double x1, double y1) {
+    s[P::x0] = x0;
+    s[P::y0] = y0;
+    s[P::x1] = x1;
+    s[P::y1] = y1;
+}
+
 TEST(Zxfwj, LogsTheAzimuthOfTheLineInEveryQuadrant) {
-    const AzimuthCase cases[] = {
-        {"0", "0", "100", "0", "0.000000"},
-        {"0", "0", "0", "100", "90.000000"},
-        {"0", "0", "-100", "0", "180.000000"},
-        {"0", "0", "0", "-100", "270.000000"},
-        {"0", "0", "100", "100", "45.000000"},
-        {"0", "0", "100", "-100", "315.000000"},
-        {"0", "0", "-100", "100", "135.000000"},
-        {"0", "0", "-100", "-100", "225.000000"},
-        {"1000", "2000", "1100", "2050", "26.565051"},
-        {"3412345.678", "512345.678", "3412845.123", "512789.456", "41.622444"},
-        {"0", "0", "100", "-0.001", "359.999427"},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kAzimuthCases) {
         ParameterSet s;
         ScriptedDialogue ui{k.x0, k.y0, k.x1, k.y1};
         EXPECT_TRUE(runCommand(s, ui, zxfwj));
@@ -138,10 +150,7 @@
 // empty script is never consulted. From (0,0) to (-100,100) the line runs south-east, hence 135.
 TEST(Zxfwj, QuietAsksAndLogsNothingButWritesQAndMovesTheCaret) {
     ParameterSet s;
-    s[P::x0] = 0;
-    s[P::y0] = 0;
-    s[P::x1] = -100;
-    s[P::y1] = 100;
+    setLine(s, 0, 0, -100, 100);
     ScriptedDialogue ui;
     ui.setLog("abc");
     Context c{s, ui, true};
@@ -156,10 +165,7 @@
 // returns normally without a message, and a caller goes on with the old q of 33.25.
 TEST(Zxfwj, QuietLetsCoincidentPointsPassAndKeepsQ) {
     ParameterSet s;
-    s[P::x0] = 5;
-    s[P::y0] = 7;
-    s[P::x1] = 5;
-    s[P::y1] = 7;
+    setLine(s, 5, 7, 5, 7);
     s[P::q] = 33.25;
     ScriptedDialogue ui;
     Context c{s, ui, {}};
@@ -187,6 +193,47 @@
     EXPECT_FALSE(c.quietAzimuth);
 }
 
+// The ordinary use of the quiet run: the points differ and the caller goes on with the new q.
+TEST(Zxfwj, QuietWritesTheAzimuthOfTheLineInEveryQuadrant) {
+    for (const auto& k : kAzimuthCases) {
+        SCOPED_TRACE(std::string(k.x1) + "," + k.y1);
+        ParameterSet s;
+        setLine(s, std::stod(k.x0), std::stod(k.y0), std::stod(k.x1), std::stod(k.y1));
+        // No line of the table has this azimuth, so a q that was never written cannot pass.
+        s[P::q] = 33.25;
+        ScriptedDialogue ui;
+        ui.setLog("abc");
+        Context c{s, ui, {}};
+        zxfwjQuiet(c);
+        // The table holds six decimals, so q may differ from it by half a unit of the last one.
+        EXPECT_NEAR(s[P::q], std::stod(k.logged), 1e-6);
+        EXPECT_TRUE(ui.prompts().empty());
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(ui.log(), "abc");
+        EXPECT_TRUE(ui.caretAtEnd());
+        EXPECT_FALSE(c.quietAzimuth);
+    }
+}
+
+// A flag left set would silence the next line azimuth in the same Context. The script is loaded
+// from the start, so the quiet run could take answers from it if it asked anything.
+TEST(Zxfwj, AsksAgainInTheSameContextAfterAQuietRun) {
+    ParameterSet s;
+    setLine(s, 0, 0, -100, 100);
+    ScriptedDialogue ui{"0", "0", "0", "-100"};
+    Context c{s, ui, {}};
+    zxfwjQuiet(c);
+    EXPECT_EQ(ui.answersLeft(), 4u);
+    EXPECT_NEAR(s[P::q], 135.0, 1e-9);
+    zxfwj(c);
+    EXPECT_EQ(ui.prompts(), (Prompts{{"起点x0？", "0"},
+                                     {"起点y0？", "0"},
+                                     {"线段另一点x1？", "-100"},
+                                     {"线段另一点y1？", "100"}}));
+    EXPECT_EQ(ui.log(), "\r\n方位角q=270.000000");
+    EXPECT_EQ(ui.answersLeft(), 0u);
+}
+
 TEST(Zxfwj, CancelAtAnyPromptEndsItThere) {
     // at is the number of answers given before the cancel. With at = 2 the script is 10, 20,
     // cancel: three prompts appear, and x0 keeps its 10.
@@ -232,8 +279,8 @@
 
 // A caller of the quiet line azimuth, as the inverse computations run it.
 void quietCaller(Context& c) {
-    // This line is written before the nested refusal, which gives the withdrawal something to
-    // remove.
+    // This line is written before the nested run. A refusal there gives the withdrawal something
+    // to remove; a run that passes must leave it directly followed by the line below.
     c.ui.appendLog("\r\nbefore");
     zxfwjQuiet(c);
     c.ui.appendLog("\r\nafter");
@@ -254,5 +301,32 @@
     EXPECT_TRUE(ui.caretAtEnd());
 }
 
+TEST(Zxfwj, QuietRunThatPassesLetsTheCallerFinishWithItsLinesInTheLog) {
+    // Only four equal values are refused, so lines that come close to that must pass.
+    const struct {
+        double x0, y0, x1, y1;
+        double q;
+    } cases[] = {
+        {0, 0, 0, -100, 270.0},
+        {4, 4, 4, 5, 90.0}, // three of the four values are equal
+        {4, 4, 5, 5, 45.0}, // equal within each point, yet two points
+        {5, 7, 5, 7, 12.5}, // one point twice: the old q stays
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.q);
+        ParameterSet s;
+        setLine(s, k.x0, k.y0, k.x1, k.y1);
+        s[P::q] = 12.5;
+        ScriptedDialogue ui;
+        ui.setLog("old log");
+        EXPECT_TRUE(runCommand(s, ui, quietCaller));
+        EXPECT_NEAR(s[P::q], k.q, 1e-9);
+        EXPECT_EQ(ui.log(), "old log\r\nbefore\r\nafter");
+        EXPECT_TRUE(ui.prompts().empty());
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_TRUE(ui.caretAtEnd());
+    }
+}
+
 } // namespace
 } // namespace cheheng
